While a file is being copied into the quarantine and flushed to the disk, another program can append to it, shorten it, or put something other than a file under its name. removeToQuarantineId deletes whatever is there afterwards, so data the store never took in is lost. A symbolic link that is given a new target meanwhile is lost in the same way, with the old text on record. When the drive reports such a difference in length, kind or link text, the entry should stay, the copy or record should be purged, and the removal should count as not done.

The promise of removeToQuarantineId is that an entry leaves the drive only when the store can stand for it. For a file that means its bytes, and for a link it means its text. The present code keeps that promise for the moment at which the entry is read. The delete comes later, though, and what lies under the name by then is only partly checked.

The gap between the two moments is real. Quarantine::add copies the content, flushes it to the disk and records it before it returns an id, and for a large file on a slow stick that can take many seconds. The copy also goes through EventHandlingReader, which probably lets the window go on working, and other programs never stop in any case. Something that writes to the file in that time writes bytes that are not in the copy.

The code already knows this danger for one case. Its comment says that a file may take the name of a recorded entry while the record is flushed, and the condition below it compares fs.kindOf(path) with the earlier kind. That condition begins with *kind != EntryKind::file, so an ordinary file skips it entirely and goes straight to deleteFile with force.

Take a file of 120 bytes. copyIn reads its length as 120 and hands 120 bytes to the store. While the store flushes, another program appends 80 bytes, so the file is now 200 bytes long. Under the present lines the file is deleted, fs.lookup answers Presence::absent, and the caller gets the id of a copy that lacks those 80 bytes. Under the new lines fs.fileLen gives 200, which differs from the 120 kept with the id, so the copy is purged, the result is std::nullopt and the 200 bytes stay on the drive.

Links have a smaller version of the same problem. Suppose a link reads "docs" when recordIn takes its text and is made again as "photos" before the delete. Its kind is EntryKind::link both times, so the present check passes, the link to "photos" is deleted and the record says "docs". Restoring it would make a link that nobody removed. With the text compared as well, the link to "photos" stays and the record is purged.

To compare later, the function needs more than an id. copyIn and recordIn know the length and the link text, but both return only the string from the store. I let them return a small struct, Stored, with the id, the kind, the length and the link text. The alternative is to read the length again in removeToQuarantineId before calling copyIn, but then the value compared might not be the one in facts.size. Taking it from copyIn ties the check to exactly what the store was told.

The comparison goes into its own function, stillAsStored, because files and records must treat a missing answer differently. For a record, the present condition already refuses the delete when kindOf gives nothing, and I keep that. For a file, kindOf gives nothing when the name is absent or the drive cannot tell, and neither shows that anything changed. The file then goes on to deleteFile and the lookup as it does today, so a file that has vanished by itself still yields its id, and a drive that went away still leaves the copy in the store.

The same rule applies to the second question in each branch. If fileLen gives nothing, or readLink cannot read the text again, there is no evidence of a change, and the removal proceeds as it does now. Only a positive answer that differs stops it. This keeps the new refusals narrow, which matters because every refusal leaves a condemned entry on the user's drive.

I considered comparing the content itself by reading the file a second time. That would also catch a rewrite that leaves the length the same, but it would read every removed file twice, and on removable drives the reading is probably the slow part. The length costs one question and catches appended, shortened and most replaced files. A rewrite of equal length still passes, and the comment above the function says so plainly.

Another choice is to start over and copy the changed file again. I do not want that here. The check that condemned the path judged the earlier content, and this function has no means to judge the new one. Leaving the file and reporting that it was not removed hands the decision back. The quick scan, the disk scan and the threat check discard the bool that removeToQuarantine returns, and its contract tells callers to test again anyway, so none of them needs a new case.

Purging the copy follows what the function does in its neighbouring cases. It purges when a recorded entry's kind has changed and when the file is still there after the delete, because a copy would then stand for something that was never removed. A changed file is in the same position. The caller gets std::nullopt, as in the other failures, so no new outcome has to be explained.

The check does not close the gap completely. A write that lands between stillAsStored and deleteFile is still lost. What it does remove is the long part, the copy and the flush, and leaves only the time between a few calls to the file system. The switch after the delete keeps its three outcomes and only takes the id from the struct now.

Tests should use a quarantine fake that changes the drive from inside add or addRecord. A file that grows, one that shrinks, and one whose name now belongs to a link should each stay, return nothing and leave the store empty. A link with a new text should do the same. Beside these, an unchanged file must still be deleted and return its id, a file that disappears during add must still return its id, and a drive that stops answering during add must still leave the copy in the store. That last pair matters most, since an overly strict comparison would break it unnoticed.

@@ -1,5 +1,6 @@
 #include "drive/RemoveToQuarantine.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,8 +63,17 @@
     return facts;
 }
 
-// The bytes of a file into the store; its id, or nothing when no whole copy was made.
-std::optional<std::string> copyIn(Ports& ports, const std::string& path, const char* condemnedBy) {
+// What the store took in of an entry, as the entry was then: the one on the drive is held
+// against it before the delete.
+struct Stored {
+    std::string id; // the quarantine's
+    EntryKind kind = EntryKind::file;
+    std::uint64_t size = 0; // of a file, in bytes
+    std::string linkText;   // of a link
+};
+
+// The bytes of a file into the store; nothing when no whole copy was made.
+std::optional<Stored> copyIn(Ports& ports, const std::string& path, const char* condemnedBy) {
     FileSystem& fs = ports.fs;
     const auto attributes = fs.attributes(path);
     const auto size = fs.fileLen(path);
@@ -80,13 +90,21 @@
     // The reader closes on return, before the delete: an open file cannot be deleted
     // everywhere.
     EventHandlingReader content(*reader, ports.clock);
-    return ports.quarantine.add(facts, content);
+    auto id = ports.quarantine.add(facts, content);
+    if (!id) {
+        return std::nullopt;
+    }
+    Stored stored;
+    stored.id = std::move(*id);
+    stored.kind = EntryKind::file;
+    stored.size = *size;
+    return stored;
 }
 
 // A link, FIFO, socket or device holds no data: its record stands for it (a link with its
 // text, so that it can be made again). What a link names is never touched.
-std::optional<std::string> recordIn(Ports& ports, const std::string& path, EntryKind kind,
-                                    const char* condemnedBy) {
+std::optional<Stored> recordIn(Ports& ports, const std::string& path, EntryKind kind,
+                               const char* condemnedBy) {
     FileSystem& fs = ports.fs;
     std::string linkText;
     if (kind == EntryKind::link) {
@@ -98,8 +116,42 @@
     }
     QuarantineFacts facts = factsOf(fs, path, condemnedBy);
     facts.attributes = fs.attributes(path).value_or(0);
-    return ports.quarantine.addRecord(
+    auto id = ports.quarantine.addRecord(
         facts, kind == EntryKind::link ? ItemKind::link : ItemKind::special, linkText);
+    if (!id) {
+        return std::nullopt;
+    }
+    Stored stored;
+    stored.id = std::move(*id);
+    stored.kind = kind;
+    stored.linkText = std::move(linkText);
+    return stored;
+}
+
+// Whether the entry at path still is what the store took in, as far as the drive tells: a
+// file by its length (a rewrite of the same length is not noticed, reading it all again
+// would cost too much), a link by its text, anything else by its kind.
+bool stillAsStored(FileSystem& fs, const std::string& path, const Stored& stored) {
+    const auto kind = fs.kindOf(path);
+    if (stored.kind == EntryKind::file) {
+        if (!kind) {
+            return true; // gone or no answer: the lookup after the delete judges that
+        }
+        if (*kind != EntryKind::file) {
+            return false;
+        }
+        const auto size = fs.fileLen(path);
+        return !size || *size == stored.size;
+    }
+    // A record holds no bytes: without a sure answer a file may have taken the name.
+    if (!kind || *kind != stored.kind) {
+        return false;
+    }
+    if (stored.kind == EntryKind::link) {
+        const auto text = fs.readLink(path);
+        return !text || *text == stored.linkText;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,15 +167,16 @@
     if (!kind || *kind == EntryKind::folder) {
         return std::nullopt;
     }
-    const auto id = *kind == EntryKind::file ? copyIn(ports, path, condemnedBy)
-                                             : recordIn(ports, path, *kind, condemnedBy);
-    if (!id) {
-        return std::nullopt;
-    }
-    // A record holds no bytes: should a file have taken the name meanwhile (the record is
-    // flushed to the disk first, which takes a while), deleting it would lose its data.
-    if (*kind != EntryKind::file && fs.kindOf(path) != kind) {
-        (void)ports.quarantine.purge(*id);
+    const auto stored = *kind == EntryKind::file ? copyIn(ports, path, condemnedBy)
+                                                 : recordIn(ports, path, *kind, condemnedBy);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The store flushes to the disk first, which takes a while: should the entry have been
+    // written to or replaced meanwhile, deleting it would lose data the store does not hold.
+    // It stays, and what was stored does not stand for it.
+    if (!stillAsStored(fs, path, *stored)) {
+        (void)ports.quarantine.purge(stored->id);
         return std::nullopt;
     }
     // A delete can be accepted and still not take effect (the file open elsewhere, or held
@@ -131,11 +184,11 @@
     (void)fs.deleteFile(path, true);
     switch (fs.lookup(path)) {
     case Presence::absent:
-        return id;
+        return stored->id;
     case Presence::file:
     case Presence::folder:
         // The entry stays: its copy would only stand for something never removed.
-        (void)ports.quarantine.purge(*id);
+        (void)ports.quarantine.purge(stored->id);
         return std::nullopt;
     case Presence::unknown:
         break;
